The tests of MuPdfBackend open documents, render pages and count pictures, but nothing in them reads the text of a page, takes the pictures out or writes the pages into a new PDF. A mistake in PageText, ExtractImages or WritePdf would go unnoticed here, although viewers and converters share this backend. Please cover these three calls with small documents whose expected results follow from their page descriptions: where the text stands, which pictures come out and in what order, what the rewritten pages hold, and how a walk ends when it is stopped. Keep the existing checks.

MuPdfBackend offers three calls that these tests do not exercise: PageText, ExtractImages and WritePdf. The opening comment sums up the present scope as page count, sizes, pixels and pictures, and pictures there means counting them. The header says the class serves the viewers and the converters alike, so the untested half is probably the half on which conversions rest. A wrong baseline or a lost picture would pass every check that exists here.

The best material is already at hand. The test TellsPagesWithoutPicturesWithoutReadingThem builds a PDF by hand whose four pages draw an inline picture, a picture inside a form, a rectangle and a line of text. That is one page for each thing the three calls have to handle. However, the document is a local variable of that one test, called hidden, so no other test can open it.

I therefore turn the construction into a helper, OpenFourPages, in the unnamed namespace that already holds HandMadePdf. The list of objects stays where it stands, and the test that owns it now begins after it. Copying the list into each new test would be the alternative, but its references depend on the position of each object, so several copies would be easy to break and tedious to keep equal. The fixture function WritePdf is no substitute, because the arguments it takes here are a size, a colour and a number of pictures, with no text among them.

The helper takes the file name as a parameter instead of always writing hidden.pdf. If the test runner starts each test as its own process, two of them could otherwise write the same file while the other reads it. Whether the scratch directory is shared between processes still has to be checked, but a separate name per test makes the question harmless. I declare the parameter as const char*, since the present call passes WriteFile a string literal, and a pointer to characters converts in the same way.

The two pictures in the document are both 1 by 1 pixel with the same grey value, so they cannot be told apart once they are taken out. A walk that visited page 2 before page 1 would give the same result as a correct one. I make the picture in the form 2 pixels wide, with one more byte of data to match. The inline picture keeps its width of 1, so the widths then spell out the page order.

This does not weaken the existing test. It asks whether a page may draw a picture and whether the count is above zero, and neither answer depends on how wide the picture is. The matrix in the form's content scales the picture to 10 by 10 points whatever its pixel size, so the page looks the same in outline. The stream's length is computed by HandMadePdf from the string it receives, so the second byte needs no other correction.

For text, the content of page 4 is "BT /F1 12 Tf 5 20 Td (Some text) Tj ET". PDF measures from the bottom, whereas TextLine gives the baseline from the top. On a page 50 points high, a text origin at 20 therefore has to come back as a baseline of 30, with x at 5 and size at 12. An implementation that forgot to flip the axis would answer 20, which the present tests would accept because they do not ask, and which the new check rejects.

I compare those numbers with a small tolerance rather than exactly. The left edge of a line may be taken from the glyph box or from the origin, and both are reasonable readings of the header, so x is allowed one point. Baseline and size get half a point, which is still far from the ten points that separate 30 from 20. The width depends on the font's metrics, so I only require that it is positive and that the line ends inside the page. The other three pages must give no lines at all.

For ExtractImages, the header promises every drawn picture in page order, with the stored bytes for JPEG and PNG for the rest. Both pictures here are raw grey samples, so the extension has to be ".png" and stored has to be false. I decode the bytes with QImage::fromData and collect the widths, which must be 1 and then 2. Decoding is a stronger check than asking for non-empty bytes, since a damaged PNG would yield a null image of width 0.

I do not compare the decoded grey value. The samples are 0x80, and a colour conversion on the way to PNG could move that by a step without anything being wrong. The width already proves that the right picture arrived and that it can be read.

Stopping a walk needs its own checks, because the header gives two ways to do it. A callback that returns false must end the walk as Cancelled, and I count its calls to see that there is exactly one, although the document holds two pictures. A cancel flag that is already true must also give Cancelled. In that last case I check only the status, as the header does not say how often the flag is looked at. WritePdf receives the same check with a raised flag, and I make no claim about whether a partial file remains.

For WritePdf, I write the four pages to a new file and open it through OpenOk. The copy must have four pages of 100 by 50 points and the same number of pictures on each page as the source. On page 3 the content "0 0 1 rg 0 0 50 50 re f" paints the left half blue, so at scale 1 the pixel at (25, 25) must be blue. The pixel at (75, 25) lies outside the rectangle, and there I compare the copy with the source rather than assume a background colour.

The header also says that text is kept, so the last page of the copy must still give text rather than a drawing of letters. I look only for the word "Some" and for the baseline at 30. When a font is embedded again, the space can be mapped to a no-break space, so comparing the full "Some text" in the copy could fail for a reason that does not matter to this test. The source document is still held to the full string.

The existing test of the quick look keeps its name, its comment and its checks, and it simply opens hidden.pdf through the helper. Like OpenOk, the helper may return a null pointer, so each user asserts the pointer before using it. The opening comment gains the word text, since the list of what is compared would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Opens small documents, written on the spot by the fixtures or by hand, and compares what the
- * backend tells of them with what was put in: page count, sizes, pixels, pictures. Files that
+ * backend tells of them with what was put in: page count, sizes, pixels, pictures, text. Files that
  * should open go through OpenOk, which reports the backend's message on failure; broken ones go
  * straight to MuPdfBackend::Open, since there the failure is the point. The expected numbers
  * follow from the page descriptions, so changing a page means changing its checks. The last test
@@ -83,13 +83,11 @@
     return pdf + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
 }
 
-}  // namespace
-
-// The quick look at a page never says "no pictures" for a page that draws one, however it is
-// drawn, and says it for plain pages of colour or text, whose size it learns on the way.
-TEST(MuPdfBackend, TellsPagesWithoutPicturesWithoutReadingThem)
-{
-    const auto drawn = OpenOk(fixtures::WritePdf("pictures.pdf", {{200, 300, Qt::red, 0}, {400, 100, Qt::blue, 2}}), FormatPdf);
+// Four pages of 100 by 50 points, written as `name` so that each test has a file of its own. The
+// two pictures differ in width, which tells them apart once they are taken out. As with OpenOk, a
+// caller must test the pointer before using it.
+std::unique_ptr<MuPdfBackend> OpenFourPages(const char* name)
+{
     // Page 1 draws an inline picture, page 2 a picture inside a form, page 3 only a rectangle,
     // page 4 only text.
     const std::string pixel("\x80", 1);
@@ -97,8 +95,8 @@
     // Do", and the form, object 7, names the picture, object 8, in its own resources, so only
     // following the form finds it. The page size stands once, in object 2, and the pages inherit
     // it.
-    const auto hidden = OpenOk(
-        fixtures::WriteFile("hidden.pdf",
+    return OpenOk(
+        fixtures::WriteFile(name,
                             HandMadePdf({{"/Type/Catalog/Pages 2 0 R", ""},
                                          {"/Type/Pages/Kids[3 0 R 5 0 R 9 0 R 11 0 R]/Count 4/MediaBox[0 0 100 50]", ""},
                                          {"/Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<<>>", ""},
@@ -107,15 +105,25 @@
                                          {"", "/F Do"},
                                          {"/Type/XObject/Subtype/Form/BBox[0 0 100 50]/Resources<</XObject<</I 8 0 R>>>>",
                                           "q 10 0 0 10 0 0 cm /I Do Q"},
-                                         {"/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceGray"
+                                         {"/Type/XObject/Subtype/Image/Width 2/Height 1/ColorSpace/DeviceGray"
                                           "/BitsPerComponent 8",
-                                          pixel},
+                                          pixel + pixel},
                                          {"/Type/Page/Parent 2 0 R/Contents 10 0 R/Resources<<>>", ""},
                                          {"", "0 0 1 rg 0 0 50 50 re f"},
                                          {"/Type/Page/Parent 2 0 R/Contents 12 0 R/Resources<</Font<</F1 13 0 R>>>>", ""},
                                          {"", "BT /F1 12 Tf 5 20 Td (Some text) Tj ET"},
                                          {"/Type/Font/Subtype/Type1/BaseFont/Helvetica", ""}})),
         FormatPdf);
+}
+
+}  // namespace
+
+// The quick look at a page never says "no pictures" for a page that draws one, however it is
+// drawn, and says it for plain pages of colour or text, whose size it learns on the way.
+TEST(MuPdfBackend, TellsPagesWithoutPicturesWithoutReadingThem)
+{
+    const auto drawn = OpenOk(fixtures::WritePdf("pictures.pdf", {{200, 300, Qt::red, 0}, {400, 100, Qt::blue, 2}}), FormatPdf);
+    const auto hidden = OpenFourPages("hidden.pdf");
     ASSERT_TRUE(drawn && hidden);
     ASSERT_EQ(hidden->PageCount(), 4);
     struct Row {
@@ -143,6 +151,90 @@
     EXPECT_DOUBLE_EQ(hidden->PageSizeAt(2).height, 50);
 }
 
+TEST(MuPdfBackend, ReadsTextWithItsPlaceOnThePage)
+{
+    const auto doc = OpenFourPages("text.pdf");
+    ASSERT_TRUE(doc);
+    const auto lines = doc->PageText(3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Some text");
+    // The page puts its text 5 points from the left and 20 from the bottom. Lines are measured from
+    // the top of a page 50 high, so the baseline is at 30.
+    EXPECT_NEAR(lines[0].x, 5, 1);
+    EXPECT_NEAR(lines[0].baseline, 30, 0.5);
+    EXPECT_NEAR(lines[0].size, 12, 0.5);
+    EXPECT_GT(lines[0].width, 0);
+    EXPECT_LT(lines[0].x + lines[0].width, 100);
+    // Pictures and rectangles are no text.
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(doc->PageText(page).empty()) << page;
+}
+
+TEST(MuPdfBackend, TakesPicturesOutInPageOrder)
+{
+    const auto doc = OpenFourPages("extract.pdf");
+    ASSERT_TRUE(doc);
+    const std::atomic<bool> running{false};
+    std::string error;
+    std::vector<int> widths;
+    const auto note = [&](const ExtractedImage& image) {
+        EXPECT_TRUE(image.problem.empty()) << image.problem;
+        // Raw samples are no picture file, so they have to be encoded on the way out.
+        EXPECT_EQ(image.extension, ".png");
+        EXPECT_FALSE(image.stored);
+        const auto* bytes = reinterpret_cast<const uchar*>(image.bytes.data());
+        widths.push_back(QImage::fromData(bytes, static_cast<int>(image.bytes.size())).width());
+        return true;
+    };
+    EXPECT_EQ(doc->ExtractImages(running, note, &error), WalkStatus::Done) << error;
+    // The inline picture of page 1 is 1 pixel wide, the one in the form of page 2 is 2 wide.
+    EXPECT_EQ(widths, (std::vector<int>{1, 2}));
+
+    // A refusal of the first picture ends the walk before the second.
+    int seen = 0;
+    const auto refuse = [&](const ExtractedImage&) {
+        ++seen;
+        return false;
+    };
+    EXPECT_EQ(doc->ExtractImages(running, refuse, &error), WalkStatus::Cancelled);
+    EXPECT_EQ(seen, 1);
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(doc->ExtractImages(cancelled, note, &error), WalkStatus::Cancelled);
+}
+
+TEST(MuPdfBackend, WritesItsPagesIntoANewPdf)
+{
+    const auto doc = OpenFourPages("source.pdf");
+    ASSERT_TRUE(doc);
+    const std::string target = fixtures::ScratchDir() + "rewritten.pdf";
+    const std::atomic<bool> running{false};
+    std::string error;
+    ASSERT_EQ(doc->WritePdf(target, running, &error), WalkStatus::Done) << error;
+
+    const auto copy = OpenOk(target, FormatPdf);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->PageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_NEAR(copy->PageSizeAt(page).width, 100, 0.01) << page;
+        EXPECT_NEAR(copy->PageSizeAt(page).height, 50, 0.01) << page;
+        EXPECT_EQ(copy->CountImages(page), doc->CountImages(page)) << page;
+    }
+    // The rectangle covers the left half of its page; the right half stays as in the source.
+    const QImage page = copy->RenderPage(2, 1.0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(75, 25), doc->RenderPage(2, 1.0).pixelColor(75, 25));
+    // Text stays text. Only its first word is compared, since the space may come back as a
+    // no-break one from the font written anew.
+    const auto lines = copy->PageText(3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].text.find("Some"), std::string::npos) << lines[0].text;
+    EXPECT_NEAR(lines[0].baseline, 30, 0.5);
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(doc->WritePdf(fixtures::ScratchDir() + "cancelled.pdf", cancelled, &error), WalkStatus::Cancelled);
+}
+
 TEST(MuPdfBackend, ReadsXpsEpubAndMultiPageTiff)
 {
     auto xps = OpenOk(fixtures::WriteXps("one.xps", Qt::blue), FormatXps);
